The slot removal test for the parameter set lists passes in cases where it should fail. When a removal is refused because no fewer slots may be active, only the active count is checked, so a list that still shifts or clears its slots goes unnoticed. Refused removals must be shown to leave values alone and report nothing, and removal must work again once one more slot is active. After a real removal and after a reset, both parameters of every slot should be checked, in the list and in its linked list.

The weak point is the end of the slot removal test. It gives `numActive` a lowest value of 2, calls `removeAt(0)`, and checks only that `numActive` is still 2. `RangedParameter::setValue` clamps to the range, so a `removeAt` that first shifts the slots and then tries to lower the count would also leave `numActive` at 2. The contract of `removeAt` is that nothing happens when no fewer slots may be in use, and the test does not verify that.

The next call makes this worse. `resetAll` runs directly after the refused removal, and it overwrites the very values that would show the damage. Whatever `removeAt(0)` did to the slots is gone before another value is read, so the values have to be compared before the reset.

A concrete case shows the gap. Before the refused call, slot 0 of `list` has level 0.1 and slot 1 has level 0.3. Suppose a faulty `removeAt(0)` copies slot 1 into slot 0 and resets slot 1. Slot 0 then holds 0.3, `numActive` is clamped to 2, and the present check passes. If all values are compared before and after the call, the same fault fails at once, because 0.1 has become 0.3.

The earlier refused call, `removeAt(3)` with three active slots, has a milder form of the problem. Its comment claims that every value stays and that nothing is reported, but the only check directly after it reads `numActive`. The number of ended blocks is compared only after `removeAt(1)`, for both calls together. A block ended by the refused call and none by the real one would give the same total. I want the count to be unchanged after the first call and one higher after the second.

Both refusals need the same comparison, so one helper, `expectRefusal`, makes the call and checks its surroundings. `RecordingOwner::values()` returns the values of all parameters of the plug-in, which covers `numActive` and both parameters of each slot in both lists. I prefer it to another loop over the slots, because it also notices a write to a parameter that I would not think to name.

Equal values alone are not quite enough, since a value could be changed and then put back. The owner records each real change in `changes`, so the helper also compares the size of that vector. The size of `renumbering.calls` must stay the same too, because a reported connection number would rewire connections although no slot has moved.

I keep the block count out of the helper. For `removeAt(3)` the test already counts blocks, so I check there that none has ended. At the lowest value, an empty block would change no parameter and rewire nothing, so I would rather not pin that down. The values, the recorded changes and the reported numbers are what matter in that case.

At the lowest value I try both active slots, 0 and 1. Slot 0 would show a shift, while slot 1 is the last active slot, where a fault would more likely be a mere reset to the defaults. To prove that the limit causes the refusal, I then set `numActive` to 3 and call `removeAt(0)` again. This time slot 1 moves to slot 0, so `list` has level 0.3 and mode 8 there, and `linked` has level 0.75 and mode 4. Targets are reported as 100, 3, 108 and sources as 10, 2, 15, after the two calls already recorded.

The check after the real removal has a gap of its own. The setup gives values only to the level in `list` and to the mode in `linked`, and the loop reads only those two. The mode in `list` and the level in `linked` keep their defaults throughout, so a shift that lost them would pass. I set all four and read all four.

The values need some care. The modes in `list` run from 6 to 9, which stays within the range of 0 to 9 and differs from the modes 2 to 5 in `linked`. The linked levels are multiples of 0.125, which a float holds exactly, so `EXPECT_EQ` is safe. After slot 1 is removed, the modes in `list` are 6, 8, 1, 9 and the linked levels are 0.5, 0.75, 0, 0.875. The expectations for the levels in `list` and the modes in `linked` stay as they are.

The reset check reads only the mode of slot 3 in `linked`, so a `resetAll` that skipped `list` altogether would pass. I check level 0 and mode 1 for all four slots of both lists, which includes the value checked today. Slots 1 and 2 already hold their defaults at that point, so slots 0 and 3 carry the real evidence. I leave `numActive` out after the reset, because `resetAll` promises to reset the sets and the linked lists and does not mention that parameter.

The comments have to follow. The one on `PairSet` speaks only of mode returning to its default, and the one above `removeAt(3)` describes the two removals together. Both should say what is now checked. I expect the stronger checks to pass with the present lists, because each of them follows from the documented behaviour of `removeAt` and `resetAll` or from the numbers already tested. If one of them does fail, it points to a fault in the list, and the expectation should not be relaxed to hide it.

@@ -2,8 +2,9 @@
  * Tests two ways of grouping parameters on a RecordingOwner. A ParameterChangeForwarder gathers
  * the changes made inside one ChangeBlock into a single call to its handler. A
  * SourceParameterSetList shifts later slots up in itself and in its linked lists when one slot is
- * removed, and reports the removed connection numbers. The helper types here only record what they
- * are given, so the tests can compare it afterward.
+ * removed, and reports the removed connection numbers. A removal that it refuses changes no value
+ * and reports nothing. The helper types here only record what they are given, so the tests can
+ * compare it afterward.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,8 +52,8 @@
     EXPECT_THAT(handler.senders, testing::ElementsAre(static_cast<AbstractPluginParameter*>(&gain), nullptr));
 }
 
-// The third argument of setRange is the default, so mode starts at 1. resetAll is expected to
-// bring it back to that value.
+// The third argument of setRange is the default, so mode starts at 1, while level starts at 0.
+// resetAll is expected to bring both back to these values, in a linked list as well.
 struct PairSet : PluginParameterSet {
     PairSet(GenericParameterOwner& parent, const std::string& prefix)
         : PluginParameterSet(parent), level(*this, prefix + " Level"), mode(*this, prefix + " Mode") {
@@ -74,6 +75,20 @@
     std::vector<std::vector<int>> calls;
 };
 
+// Tries to remove a slot that the list has to keep. The owner's values cover numActive and both
+// parameters of each slot, in the linked list too. The number of changes also catches a value that
+// is changed and then put back.
+void expectRefusal(const RecordingOwner& owner, SourceParameterSetList<PairSet>& list,
+                   const Renumbering& renumbering, int slot) {
+    const std::vector<float> values = owner.values();
+    const std::size_t changes = owner.changes.size();
+    const std::size_t calls = renumbering.calls.size();
+    list.removeAt(slot);
+    EXPECT_EQ(owner.values(), values) << "after removing slot " << slot;
+    EXPECT_EQ(owner.changes.size(), changes) << "after removing slot " << slot;
+    EXPECT_EQ(renumbering.calls.size(), calls) << "after removing slot " << slot;
+}
+
 TEST(ParameterSetList, RemovingASlotMovesTheOthersUpInEveryLinkedList) {
     RecordingOwner owner;
     SourceParameterSetList<PairSet> list(owner, "Pairs", 4, "Pair ");
@@ -88,34 +103,63 @@
     list.numActive.setValue(3.0f, 0);
     for (int i = 0; i < 4; ++i) {
         list.at(i).level.setValue(0.1f * static_cast<float>(i + 1), 0);
+        list.at(i).mode.setValue(static_cast<float>(i + 6), 0);
+        linked.at(i).level.setValue(0.125f * static_cast<float>(i + 4), 0);
         linked.at(i).mode.setValue(static_cast<float>(i + 2), 0);
     }
     // Slot 3 lies past the three active slots, so removing it keeps numActive at 3, leaves every
-    // value alone and reports nothing. Together the two removals end exactly one ChangeBlock.
+    // value alone, reports nothing and ends no ChangeBlock. The removal of slot 1 ends exactly one.
     const int blocks = owner.blocksEnded;
-    list.removeAt(3);
+    expectRefusal(owner, list, renumbering, 3);
+    EXPECT_EQ(owner.blocksEnded, blocks);
     EXPECT_EQ(list.numActive.value(), 3.0f);
     list.removeAt(1);
     EXPECT_EQ(owner.blocksEnded, blocks + 1);
     EXPECT_EQ(list.numActive.value(), 2.0f);
     for (int i = 0; i < 4; ++i) {
         // After slot 1 is removed, slot 2 moves up to slot 1, slot 2 takes its defaults (level 0,
-        // mode 1) and the inactive slot 3 is untouched. The same happens in the linked list.
-        constexpr float kLevels[] = {0.1f, 0.3f, 0.0f, 0.4f}, kModes[] = {2, 4, 1, 5};
-        EXPECT_EQ(list.at(i).level.value(), kLevels[i]);
-        EXPECT_EQ(linked.at(i).mode.value(), kModes[i]);
+        // mode 1) and the inactive slot 3 is untouched. The same happens in the linked list, which
+        // holds other values, so that a mix-up of the two lists shows.
+        constexpr float kLevels[] = {0.1f, 0.3f, 0.0f, 0.4f}, kModes[] = {6, 8, 1, 9};
+        constexpr float kLinkedLevels[] = {0.5f, 0.75f, 0.0f, 0.875f}, kLinkedModes[] = {2, 4, 1, 5};
+        EXPECT_EQ(list.at(i).level.value(), kLevels[i]) << "slot " << i;
+        EXPECT_EQ(list.at(i).mode.value(), kModes[i]) << "slot " << i;
+        EXPECT_EQ(linked.at(i).level.value(), kLinkedLevels[i]) << "slot " << i;
+        EXPECT_EQ(linked.at(i).mode.value(), kLinkedModes[i]) << "slot " << i;
     }
     // The numbers are base plus index times stride, with last counted over the three slots active
     // before the removal. Targets give 100+1·3 = 103 and 100+3·3−1 = 108. Sources give 12 and 15.
     // Targets are reported first.
     EXPECT_EQ(renumbering.calls, (std::vector<std::vector<int>>{{2, 103, 3, 108}, {1, 12, 2, 15}}));
 
-    // With a lowest value of 2, numActive stays at 2 after another removal.
+    // With a lowest value of 2, numActive stays at 2 and neither of the two active slots can be
+    // removed. This has to be checked before resetAll, which would hide a slot that has moved.
     list.numActive.setRange(2, 4, 2);
+    for (const int slot : {0, 1}) {
+        expectRefusal(owner, list, renumbering, slot);
+        EXPECT_EQ(list.numActive.value(), 2.0f);
+    }
+    // With one more slot active the same call removes slot 0, so only the lowest value held it.
+    // Targets give 100 and 100+3·3−1 = 108. Sources give 10 and 15.
+    list.numActive.setValue(3.0f, 0);
     list.removeAt(0);
     EXPECT_EQ(list.numActive.value(), 2.0f);
+    EXPECT_EQ(list.at(0).level.value(), 0.3f);
+    EXPECT_EQ(list.at(0).mode.value(), 8.0f);
+    EXPECT_EQ(linked.at(0).level.value(), 0.75f);
+    EXPECT_EQ(linked.at(0).mode.value(), 4.0f);
+    EXPECT_THAT(renumbering.calls,
+                testing::ElementsAre(testing::_, testing::_, testing::ElementsAre(2, 100, 3, 108),
+                                     testing::ElementsAre(1, 10, 2, 15)));
+
+    // Slots 0 and 3 still differ from the defaults in both lists, so a list left out here shows.
     list.resetAll();
-    EXPECT_EQ(linked.at(3).mode.value(), 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.at(i).level.value(), 0.0f) << "slot " << i;
+        EXPECT_EQ(list.at(i).mode.value(), 1.0f) << "slot " << i;
+        EXPECT_EQ(linked.at(i).level.value(), 0.0f) << "slot " << i;
+        EXPECT_EQ(linked.at(i).mode.value(), 1.0f) << "slot " << i;
+    }
 }
 
 }  // namespace
